The rate plan tests say they count ticks, but the helper that steps a plan down and back up has its count thrown away, so a climb of the wrong length passes as long as the hold reads right. The helper can also loop forever if the plan never moves. Runs that wait for a change should end with a failure instead, and their length should be checked. The case titled for three ignored ticks really checks a quality reset: it should say so, and should cover a reset in mid-strain. The encode-time baseline should be shown to survive a reset.

The weak spot is `down_then_up`. It counts ticks through both legs and returns the total, but the round loop calls it as a bare statement and then looks only at `plan.hold()`. The relapse test does the same and then looks only at the index. So the hold is checked as a number that the plan reports about itself, and not as the number of headroom ticks that the plan really waits for.

A concrete round shows what this misses. Take the fourth round, where `expected` is 480. Suppose a broken plan reports a hold of 480 but climbs after 100 headroom ticks. Under the present lines the helper returns, the total is dropped, `hold()` equals 480 and the round passes. If the climb is compared with `expected`, 100 is less than 480 and the round fails, with the real tick count in the message.

The second problem is in the same function. Both of its loops are `while (!plan.tick(...))` with no bound, and its own comment admits that the first loop never ends when the plan has no lower step to take. A regression that stops the plan from moving would therefore hang the test binary instead of failing one case. A hang is much harder to read than a failed expectation, because nothing says which tick or which leg was at fault.

I want one primitive that replaces these loops: repeat the same tick until a change comes back or a limit is reached, and return both the number of ticks made and the change. With that, "no change on ticks one to four and a change on tick five" becomes a change together with a count of exactly 5, which is as strict as the present loop plus the separate fifth call. When no change comes, the count equals the limit and the optional is empty.

The limit has to exceed the longest legitimate climb. The holds in the round loop go up to 480, and a few ticks right after a change may not count, so 600 leaves room while a broken plan still finishes at once. A caller that needs an exact stretch, such as the 29 headroom ticks before the interruption, can pass its own smaller limit.

I could keep `down_then_up` and return two counts from it in a small struct. But the two legs need different expectations, and the relapse test needs the climb count on its own. Calling the new primitive once per leg says this directly, so the combined helper has no job left and can go.

The delicate part is how strict the counts may be. From a fresh plan, the step down comes on strained tick five, because the existing case already establishes it. After the interrupting strained tick, the climb takes exactly 30 headroom ticks, which the present loop and the call after it also establish. Those counts can be exact.

A run that starts right after a change is different. One present title says that three ticks after a change do not count, and `since_change_` in the plan's header starts at 3, which fits. No present check fixes how those ticks enter the length of the next run, though. I therefore accept a window: at least the needed ticks, and at most three more. For a hold of 60 that means 60 to 63 headroom ticks, and for the step down 5 to 8 strained ones. This still catches a climb that ignores the hold, and it does not claim more than I can support.

The case with that title is misnamed. Its body resets the plan, runs five strained ticks, resets again and checks the next five. Nothing in it measures ticks ignored after a step. It also never asserts that the first five ticks stepped the plan down, so the later check that the index is 0 could pass without the reset having anything to undo. I rename it after the reset and assert index 1 before the second reset.

Its closing comment says that no strain carries over the reset, but the reset comes just after the strained run has probably been used up by the step, so there is hardly any strain left to carry. The sharper input is four strained ticks, then a reset, then strain again. A reset that forgot to clear the run would report a change on the first tick after it. The present lines never make that sequence, while the new case expects a count of 5 and would see 1.

The bottom of the ladder deserves a better input too. The present loop sends `kStrained` with an encoder rate of 30, but those rates have 40 encoded frames per second, which is more than 30, so the ticks are probably not strained at all. The headroom case already uses 40 captured, 20 encoded and 6 ms of delay as its strained tick at 30. I give those rates a name and run them up to the full limit at the bottom, and I keep the original ten ticks as well. The index must still be 1 afterwards.

The relapse case can say more once the climb is measured. After the late relapse the hold is still 30, so the next climb should take exactly as many ticks as the first one, since both start right after a step down with the same hold. A relapse straight after that climb should then double the hold to 60, which shows that the 60-tick window is measured from the latest step up. The present comment there also calls its 57 ticks quiet, although the loop sends `kHeadroom`; I correct the word, because quiet means something else among these constants.

For the sign cases, the plan's header promises that the encode-time baseline stays through a quality reset, so I repeat each run after a reset. The case with 1 ms of delay and 2.0 ms of encode time is the telling one: its only sign is "encode", and that sign depends on the baseline of 0.6 ms. If the reset dropped the baseline, the second run would lose its sign. I also require five ticks in both runs, where the present loop accepts any count up to five.

With adaptation off, twenty strained ticks show that the plan does not go down. Running both strained and headroom ticks up to the limit, and checking that the index stays 0, covers movement either way. The arithmetic test for `measure_rates` and `stats_line` has nothing to do with tick counts, so I leave it alone.

@@ -2,8 +2,9 @@
  * Drives a frame rate plan tick by tick with made-up rates, then checks the arithmetic that turns
  * raw counters into such rates. A plan starts at the top of its ladder; five strained ticks move
  * it to the lower frame rate, and an unbroken run of headroom ticks as long as the hold moves it
- * back up. A tick returns a change just when the plan moves, so the tests count the empty ticks
- * before one.
+ * back up. A tick returns a change just when the plan moves, so the tests count the ticks up to
+ * and including that one. A run that waits for a change has a limit: a plan that never moves
+ * fails its test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,36 @@
 constexpr TickRates kStrained{40, 40, 6, 0};
 constexpr TickRates kHeadroom{60, 60, 1, 0};
 constexpr TickRates kQuiet{0.3f, 0.3f, 0, 0};
+// Strain against 30 fps, where the 40 encoded frames of kStrained would be enough.
+constexpr TickRates kStrainedAt30{40, 20, 6, 0};
+
+// More than the longest climb, which is a hold of 480 and the few ticks left out before it.
+constexpr std::uint32_t kRunLimit = 600;
+// At most this many ticks right after a change are left out of the next run.
+constexpr std::uint32_t kSettleTicks = 3;
+
+struct TickRun {
+  std::uint32_t ticks = 0;  // the one that returned the change included
+  std::optional<RatePlan::Change> change;
+};
+
+// Repeats one tick until the plan moves, at most `limit` times.
+TickRun run_ticks(RatePlan& plan, const TickRates& rates, std::uint32_t encoder_fps,
+                  std::uint32_t limit = kRunLimit) {
+  TickRun run;
+  while (run.ticks < limit && !run.change) {
+    ++run.ticks;
+    run.change = plan.tick(rates, encoder_fps);
+  }
+  return run;
+}
+
+// For a run that starts right after a change and needs `needed` ticks that count.
+void expect_run_after_change(const TickRun& run, std::uint32_t needed) {
+  EXPECT_TRUE(run.change);
+  EXPECT_GE(run.ticks, needed);
+  EXPECT_LE(run.ticks, needed + kSettleTicks);
+}
 
 TEST(RatePlan, AdaptSwitch) {
   struct Case {
@@ -34,27 +65,25 @@
     EXPECT_EQ(adapt_enabled(c.value), c.on) << (c.value ? c.value : "unset");
   }
   RatePlan off(60, ResolutionStep::Native, false);
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_FALSE(off.tick(kStrained, 60));
-  }
+  EXPECT_FALSE(run_ticks(off, kStrained, 60).change);
+  EXPECT_FALSE(run_ticks(off, kHeadroom, 60).change);
+  EXPECT_EQ(off.index(), 0u);
   EXPECT_FALSE(off.adapts());
 }
 
 TEST(RatePlan, StrainStepsDownOnTickFiveWithTheDelaySign) {
   RatePlan plan(60, ResolutionStep::P1080, true);
   ASSERT_EQ(plan.ladder().size(), 2u);
-  for (int tick = 1; tick <= 4; ++tick) {
-    EXPECT_FALSE(plan.tick(kStrained, 60)) << tick;
-  }
-  const auto change = plan.tick(kStrained, 60);
-  ASSERT_TRUE(change);
-  EXPECT_EQ(change->entry, (RatePlan::Entry{30, ResolutionStep::P1080}));
-  EXPECT_EQ(change->sign, "delay");
+  const auto down = run_ticks(plan, kStrained, 60);
+  ASSERT_TRUE(down.change);
+  EXPECT_EQ(down.ticks, 5u);
+  EXPECT_EQ(down.change->entry, (RatePlan::Entry{30, ResolutionStep::P1080}));
+  EXPECT_EQ(down.change->sign, "delay");
   EXPECT_EQ(plan.index(), 1u);
   // Already at the bottom: strain changes nothing more.
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_FALSE(plan.tick(kStrained, 30));
-  }
+  EXPECT_FALSE(run_ticks(plan, kStrained, 30, 10).change);
+  EXPECT_FALSE(run_ticks(plan, kStrainedAt30, 30).change);
+  EXPECT_EQ(plan.index(), 1u);
 }
 
 TEST(RatePlan, ThirtyFramesAndQuietScreensNeverMove) {
@@ -71,38 +100,17 @@
   EXPECT_EQ(zero.ladder().front().fps, 1u);
 }
 
-// Steps down (5 strained ticks), then counts `up` headroom ticks; returns the tick count used.
-int down_then_up(RatePlan& plan) {
-  int ticks = 0;
-  // Needs an adapting plan that still has a lower step: otherwise no tick returns a change and
-  // this loop never ends.
-  while (!plan.tick(kStrained, 60)) {
-    ++ticks;
-  }
-  ++ticks;
-  while (!plan.tick(kHeadroom, 30)) {
-    ++ticks;
-  }
-  return ticks + 1;
-}
-
 TEST(RatePlan, HeadroomStepsBackUpAndQuickRelapsesDoubleTheHold) {
   RatePlan plan(60, ResolutionStep::Native, true);
   // Down at tick 5, then 29 headroom ticks, a strained one, and 30 more bring it back.
-  for (int i = 0; i < 5; ++i) {
-    plan.tick(kStrained, 60);
-  }
+  ASSERT_EQ(run_ticks(plan, kStrained, 60).ticks, 5u);
   ASSERT_EQ(plan.index(), 1u);
-  for (int i = 0; i < 29; ++i) {
-    ASSERT_FALSE(plan.tick(kHeadroom, 30));
-  }
-  EXPECT_FALSE(plan.tick({40, 20, 6, 0}, 30)) << "a strained tick restarts the count";
-  for (int i = 0; i < 29; ++i) {
-    ASSERT_FALSE(plan.tick(kHeadroom, 30));
-  }
-  const auto up = plan.tick(kHeadroom, 30);
-  ASSERT_TRUE(up);
-  EXPECT_EQ(up->entry.fps, 60u);
+  ASSERT_FALSE(run_ticks(plan, kHeadroom, 30, 29).change);
+  EXPECT_FALSE(plan.tick(kStrainedAt30, 30)) << "a strained tick restarts the count";
+  const auto up = run_ticks(plan, kHeadroom, 30);
+  ASSERT_TRUE(up.change);
+  EXPECT_EQ(up.ticks, 30u);
+  EXPECT_EQ(up.change->entry.fps, 60u);
   EXPECT_EQ(plan.hold(), 30u) << "no step up before this one";
 
   // Each relapse within 60 ticks of the step up doubles the hold, up to 480.
@@ -111,41 +119,47 @@
   // 60 and the climb then needs 60 headroom ticks. The fifth doubling would give 960 but stays at
   // 480.
   for (const auto expected : holds) {
-    down_then_up(plan);
+    // Down and back up; each of the two runs starts right after a change.
+    expect_run_after_change(run_ticks(plan, kStrained, 60), 5);
+    expect_run_after_change(run_ticks(plan, kHeadroom, 30), expected);
     EXPECT_EQ(plan.hold(), expected);
   }
 }
 
 TEST(RatePlan, ARelapseLongAfterTheStepUpKeepsTheHold) {
   RatePlan plan(60, ResolutionStep::Native, true);
-  down_then_up(plan);
+  ASSERT_EQ(run_ticks(plan, kStrained, 60).ticks, 5u);
+  const auto first_up = run_ticks(plan, kHeadroom, 30);
+  expect_run_after_change(first_up, 30);
   ASSERT_EQ(plan.index(), 0u);
-  // 57 quiet ticks, then 5 strained ones: the step down comes 62 ticks after the step up.
-  for (int i = 0; i < 57; ++i) {
-    plan.tick(kHeadroom, 60);
-  }
-  for (int i = 0; i < 5; ++i) {
-    plan.tick(kStrained, 60);
-  }
+  // 57 headroom ticks, then 5 strained ones: the step down comes 62 ticks after the step up.
+  ASSERT_FALSE(run_ticks(plan, kHeadroom, 60, 57).change);
+  ASSERT_EQ(run_ticks(plan, kStrained, 60).ticks, 5u);
   ASSERT_EQ(plan.index(), 1u);
   EXPECT_EQ(plan.hold(), 30u);
-}
-
-TEST(RatePlan, AfterAChangeThreeTicksDoNotCount) {
+  // The next climb is as long as the first, and a relapse right after it does double the hold.
+  EXPECT_EQ(run_ticks(plan, kHeadroom, 30).ticks, first_up.ticks);
+  expect_run_after_change(run_ticks(plan, kStrained, 60), 5);
+  EXPECT_EQ(plan.hold(), 60u);
+}
+
+TEST(RatePlan, AQualityResetStartsTheCountOver) {
   RatePlan plan(120, ResolutionStep::Native, true);
   plan.reset(60, ResolutionStep::P720);
   EXPECT_EQ(plan.ladder().front(), (RatePlan::Entry{60, ResolutionStep::P720}));
-  for (int i = 0; i < 5; ++i) {
-    plan.tick(kStrained, 60);
-  }
-  // A quality reset gives a fresh ceiling: ticks 1..5 count again.
+  // A reset after four strained ticks drops them: the next change needs five new ones.
+  EXPECT_FALSE(run_ticks(plan, kStrained, 60, 4).change);
+  plan.reset(60, ResolutionStep::P720);
+  const auto first = run_ticks(plan, kStrained, 60);
+  ASSERT_TRUE(first.change);
+  EXPECT_EQ(first.ticks, 5u);
+  ASSERT_EQ(plan.index(), 1u);
+  // A reset after a step down gives a fresh ceiling: ticks 1..5 count again.
   plan.reset(60, ResolutionStep::P720);
   EXPECT_EQ(plan.index(), 0u);
-  // Four ticks without a change and a fifth with one show that no strain carried over the reset.
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FALSE(plan.tick(kStrained, 60));
-  }
-  EXPECT_TRUE(plan.tick(kStrained, 60));
+  const auto second = run_ticks(plan, kStrained, 60);
+  EXPECT_TRUE(second.change);
+  EXPECT_EQ(second.ticks, 5u);
 }
 
 TEST(RatePlan, EncodeTimeSignsWithABaseline) {
@@ -165,12 +179,14 @@
     // calm plan below keeps 1.5 ms under the limit too.
     plan.baseline().ready = true;
     plan.baseline().baseline_ms = 0.6f;
-    std::optional<RatePlan::Change> change;
-    for (int i = 0; i < 5 && !change; ++i) {
-      change = plan.tick(c.rates, 60);
+    // The second run follows a quality reset, which keeps the baseline and so the sign.
+    for (int run = 1; run <= 2; ++run) {
+      const auto down = run_ticks(plan, c.rates, 60);
+      ASSERT_TRUE(down.change) << c.sign << ", run " << run;
+      EXPECT_EQ(down.ticks, 5u) << c.sign << ", run " << run;
+      EXPECT_EQ(down.change->sign, c.sign) << "run " << run;
+      plan.reset(60, ResolutionStep::Native);
     }
-    ASSERT_TRUE(change) << c.sign;
-    EXPECT_EQ(change->sign, c.sign);
   }
   // Without strain signs a slow encoder is not strained.
   RatePlan calm(60, ResolutionStep::Native, true);
